The tests for a section far off its beam axis only ever move the section along its width: the offset is always in x', with z' left at zero. A check in the program that ignored the height direction would therefore go unnoticed. Please also cover a section lying 20 off the axis along its height. An order-3 Taylor member should stop with the message that names the section and its distance, and should not blame the constraints. A Lagrange member should run and give the warning about its distance from the axis. The existing checks must stay as they are.

Both tests build almost the same model. A member runs from the origin to y = 1 in 8 elements with versor (0, 0, 1), `clamp_plane` holds its start, and one force acts at the centre of the end section, where the single probe also sits. In both setups the section is moved by `m.off_x = 20.0`, and `off_z` is never set. The distance from the axis, however, is a property of a point in the section plane, which has two coordinates. If the program measured only x', both setups would still behave as expected, and a beam displaced along its height would be misjudged.

The missing case is the same member with its section moved along z'. `BeamModel` already has an `off_z` field that shifts the section nodes, so no new support is needed to write the input. What is easy to get wrong is the rest of the setup: the force point and the probe have to follow the section. If I copied the existing lines and changed only the offset, the load would stay at (20, 1, 0) while the end section sat at (0, 1, 20), and the run could then fail for a reason unrelated to this test.

For that reason I put the shared setup into a small function, `offset_member(x, z)`, which derives the section offset, the force point and the probe from the same two numbers. Pasting the block a third time would be shorter to review, but it would leave three copies in which those values must agree by hand. I leave the kinematics out of the function: each test still chooses order 3 or `LE 0` itself, because that choice is what distinguishes the cases. The returned model is a plain mutable local, so a test can go on adjusting its fields.

For the existing cases, `offset_member(20.0, 0.0)` must give the model they have today. At present the section spans 19.99 to 20.01 in x' and -0.005 to 0.005 in z', with the force and the probe at (20, 1, 0). The function gives the same numbers, since it assigns `off_z` the zero that is already its default. The member call and the force components (300, 200, -1000) carry over unchanged, so the assertions that follow these setups need no adjustment.

For the new case, `offset_member(0.0, 20.0)` puts the section between -0.01 and 0.01 in x' and between 19.995 and 20.005 in z', with the force and the probe at (0, 1, 20). The member lies along y and its versor is z, so z' should coincide with global z. That fits the existing cases, where an x' offset of 20 goes with a load at global x = 20. With order 3, the Taylor terms now contain powers of a z coordinate near 20 over a height of only 0.01, so I expect the pivots to be lost at least as badly as they are along the width.

I pin the element and the distance in both messages, and I deliberately leave out the ratio to the section's size. Dividing 20 by the larger side, 0.02, gives 1000, while dividing by the height, 0.01, gives 2000. Which of the two the program uses for an offset along z' is probably the larger side, but that still has to be checked, and this test is about the direction of the offset. The distance of 20 is the same under either reading, so the expected text holds for both.

One test can cover both kinematics, because a `kinematics` function on a `BeamModel` takes precedence over its `order`; the same model runs first as Taylor and then as Lagrange. The Taylor half should require a nonzero status, the text naming the section, and the absence of the advice to check the constraints. The Lagrange half should require status 0 before it reads the warning file, so that a failed run shows its console text instead of a missing warning. Both text checks print what they searched, which makes a change of wording easy to recognise.

@@ -12,16 +12,25 @@
 
 using namespace zuno::test;
 
+/// A member along y, clamped at y = 0, whose 0.02 x 0.01 section has its
+/// centre at x' = `x`, z' = `z` from the axis; the force and the probe point
+/// are at the centre of its end section.
+BeamModel offset_member(double x, double z) {
+    BeamModel m;
+    m.off_x = x;
+    m.off_z = z;
+    m.member({0, 0, 0}, {0, 1, 0}, 8, {0, 0, 1});
+    m.bc = {clamp_plane({0, 1, 0}), force({x, 1, z}, {300.0, 200.0, -1000.0})};
+    m.probes = {{x, 1, z}};
+    return m;
+}
+
 TEST(SectionFarOffTheAxis, StopsNamingTheSectionNotTheSupports) {
     // A clamped order-3 member whose 0.02 x 0.01 section lies 20 off its
     // axis: its Taylor terms of degree two and up, powers of coordinates
     // near 20 over a section 0.02 wide, lose their pivots.
-    BeamModel m;
+    BeamModel m = offset_member(20.0, 0.0);
     m.order = 3;
-    m.off_x = 20.0;
-    m.member({0, 0, 0}, {0, 1, 0}, 8, {0, 0, 1});
-    m.bc = {clamp_plane({0, 1, 0}), force({20.0, 1, 0}, {300.0, 200.0, -1000.0})};
-    m.probes = {{20.0, 1, 0}};
     const CaseRun run("beam_taylor", m.files(101));
     EXPECT_NE(run.result().status, 0);
     const std::string& text = run.result().error;
@@ -44,12 +53,8 @@
 TEST(SectionFarOffTheAxis, ALagrangeSectionFarOffRunsWithAWarning) {
     // The same member of Lagrange sections: its unknowns keep their pivots,
     // but its answers lose digits so far out, and the run says so once.
-    BeamModel m;
+    BeamModel m = offset_member(20.0, 0.0);
     m.kinematics = [](int) { return std::string("LE 0"); };
-    m.off_x = 20.0;
-    m.member({0, 0, 0}, {0, 1, 0}, 8, {0, 0, 1});
-    m.bc = {clamp_plane({0, 1, 0}), force({20.0, 1, 0}, {300.0, 200.0, -1000.0})};
-    m.probes = {{20.0, 1, 0}};
     const CaseRun run("beam_taylor", m.files(101));
     ASSERT_EQ(run.result().status, 0) << run.result().console;
     EXPECT_NE(read_file(run.path() / "REPORT" / "WARNING_file.dat")
@@ -59,4 +64,22 @@
               std::string::npos);
 }
 
+TEST(SectionFarOffTheAxis, AnOffsetAlongTheHeightCountsToo) {
+    // The section 20 off the axis along its height z', not its width x'.
+    BeamModel m = offset_member(0.0, 20.0);
+    m.order = 3;
+    const CaseRun taylor("beam_taylor", m.files(101));
+    EXPECT_NE(taylor.result().status, 0);
+    const std::string& text = taylor.result().error;
+    EXPECT_NE(text.find("THE SECTION OF ELEMENT 1 LIES  2.0000E+01 OFF ITS BEAM AXIS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CHECK THE CONSTRAINTS OF BC.dat"), std::string::npos) << text;
+    // Of Lagrange sections it runs, with the warning.
+    m.kinematics = [](int) { return std::string("LE 0"); };
+    const CaseRun lagrange("beam_taylor", m.files(101));
+    ASSERT_EQ(lagrange.result().status, 0) << lagrange.result().console;
+    const std::string warnings = read_file(lagrange.path() / "REPORT" / "WARNING_file.dat");
+    EXPECT_NE(warnings.find("WARNING: ELEMENT 1: ITS SECTION LIES 20 FROM THE BEAM AXIS"), std::string::npos)
+        << warnings;
+}
+
 } // namespace
